The running balance in CBuchenDlg is carried in 32 bits, while the totals bar already stops a sum at the 32-bit limit. Once an account's balance passes that limit, it turns up with the opposite sign in the balance column, and the highest and lowest balances are wrong too. The opening balance brought forward has the same weakness.

Balances past the limit should show the limit, and later ones that are back in range should be exact again. An opening balance past it should stand at the limit, with the rows counting from there. Calculating the balances and filling the totals bar should also become separate from UpdateSalden. Ordinary amounts must look as they do now.

UpdateSalden treats two kinds of figures differently. The column sums are collected in int64_t, and each is clamped to INT32_MIN and INT32_MAX before it goes into the totals bar. The running balance, though, is an int32_t that starts at m_anfangsSaldo and takes each movement with a plain addition. The comment above the clamp says that a larger sum must not wrap to the opposite sign, and nothing gives the balance the same protection.

FillList has the same gap one step earlier. It loads the account's own opening balance into m_anfangsSaldo and adds info.m_brutto for each booking before the period, directly on that 32-bit member. If those earlier bookings carry it past the limit, the opening row is wrong, and so is every balance that starts from it.

Amounts are probably hundredths, so the limit of 2147483647 is a little over 21 million. That is far away for most cash books, but a bank account with large movements can reach it. A signed overflow is formally undefined in C++. On the usual machines it shows up as a large balance that suddenly turns negative, which is about the worst thing a booking list can display.

Take an opening balance of 2000000000 and movements of +200000000 and then -100000000. Under the present lines the first balance should be 2200000000 but wraps to -2094967296. The second subtraction wraps back to 2100000000. The last balance therefore looks right while the row above it is nonsense, and niedrigster keeps the false -2094967296.

With the sum kept in int64_t, the first balance really is 2200000000 and is stored as 2147483647. The second is 2100000000, which fits and is stored exactly. The highest is then 2147483647 and the lowest is the opening 2000000000. The important point is that the clamp applies only to the value that is stored, never to the value that the next movement is added to.

The simpler repair would be to clamp the 32-bit balance after each movement. That would lose the excess for good: in the example the second balance would become 2047483647, and every later row would be wrong by 52516353 even though its true balance fits. Carrying the sum wide and narrowing it only on output avoids that at no real cost.

The other obvious route is to make m_salden, the rows' saldo and m_anfangsSaldo 64 bits wide. Those are declared in the class, GetAnfangsSaldo hands out an int32_t, and the formatting probably takes 32-bit amounts as well, so that would be a much wider change. The totals bar has already settled what an oversized amount looks like, and following that rule keeps the balance column consistent with the sums beneath it.

For the clamp itself I want one small function, AlsBetrag, used by the totals, the running balance and the opening balance. With three places depending on the same limit, one definition means they cannot drift apart.

UpdateSalden is also long enough that the arithmetic is hard to see among the redraw and bar handling. The walk through the bookings needs only the opening balance, the data order and the vector of movements, so it can be a free function in the anonymous namespace, BerechneSalden. It overwrites the movements with balances as the loop does today, and it returns the last, highest and lowest balance together. Unpacking those into the names saldo, hoechster and niedrigster lets the code further down keep using them.

Filling the totals bar moves out in the same way, as SchreibeSummen. It takes the bar, the array of shown column kinds, the sums by kind and the last balance. It keeps the present rules: the texts are emptied first, a zero total leaves its cell empty, a zero balance is shown, and column 0 gets its label last. The list of summed kinds has to move to file scope because the function that collects the sums and the one that shows them both need it. Neither helper needs the private row type, so the class declaration can stay as it is.

In FillList the sum goes into a local int64_t named anfang, and m_anfangsSaldo is set once the loop has finished. This also means that earlier bookings which pass the limit and come back within it give the exact opening balance. The assignment has to come before the opening row receives its saldo, because that row copies m_anfangsSaldo.

One limit remains and should be plain. If the complete opening balance lies beyond 32 bits, the member can hold only the limit, and the rows count from that. With a true opening of 2200000000 and a movement of -100000000, the row shows 2047483647 instead of 2100000000. That is still the right sign and the right order of magnitude, whereas today the opening row itself would read -2094967296.

Some edge cases should come out as they do now. The opening row keeps a movement of 0, so it leaves the sum alone wherever it stands in the order. An index outside the vector is skipped. With no bookings at all, the last, highest and lowest balance are all the opening balance. Several neighbouring balances can now be equal because they all stand at the limit; whether a list sorted by the balance column orders such ties as before still has to be checked, though that concerns only amounts that are displayed wrongly today.

The tests already read the totals bar through GetSummen and FindSpalte, so new cases can do the same. They should pin down the example above in both rows and in the bar, a mirrored one that falls below the negative limit, and an opening balance whose earlier bookings exceed the limit and return. An ordinary case, such as 1000 with +500, -200 and +50 giving 1500, 1300 and 1350, should confirm that normal accounts see no difference.

@@ -95,6 +95,69 @@
     // Keeps a damaged date from setting the start: month 0 or 13 is passed over, and so is any
     // year above 2100.
     return d.GetMonth() >= 1 && d.GetMonth() <= 12 && d.GetYear() <= 2100;
+}
+
+/// The column kinds with a total in the bar beneath the list.
+constexpr int kSummen[] = {CBuchenZeile::kEinnahmen, CBuchenZeile::kAusgaben, CBuchenZeile::kUSt,
+                           CBuchenZeile::kVSt, CBuchenZeile::kEinNetto, CBuchenZeile::kAusNetto};
+
+/// \p summe as a 32-bit amount: a larger one stops at the limit instead of wrapping to the
+/// opposite sign.
+int32_t AlsBetrag(int64_t summe)
+{
+    return int32_t(std::clamp<int64_t>(summe, INT32_MIN, INT32_MAX));
+}
+
+/// What a walk through the bookings finds; the opening balance counts too.
+struct Saldenlauf {
+    int32_t letzter;
+    int32_t hoechster;
+    int32_t niedrigster;
+};
+
+/// Replaces the movements in \p salden, one per storage row, with the balances that run from
+/// \p anfang through the rows in the order \p folge.
+Saldenlauf BerechneSalden(int32_t anfang, const std::vector<int>& folge, std::vector<int32_t>& salden)
+{
+    // The sum itself is never limited, only what is kept of it: a balance that comes back into
+    // the 32-bit range is exact again.
+    int64_t summe = anfang;
+    Saldenlauf lauf{anfang, anfang, anfang};
+    // Starting at 1000, movements of +500, -200 and +50 give balances of 1500, 1300 and 1350. The
+    // highest is then 1500 and the lowest 1000.
+    for (int s : folge) {
+        if (size_t(s) >= salden.size())
+            continue;
+        summe += salden[size_t(s)];
+        lauf.letzter = AlsBetrag(summe);
+        salden[size_t(s)] = lauf.letzter;
+        lauf.hoechster = std::max(lauf.hoechster, lauf.letzter);
+        lauf.niedrigster = std::min(lauf.niedrigster, lauf.letzter);
+    }
+    return lauf;
+}
+
+/// Writes the totals bar for the shown columns \p arten: \p summen by column kind, and \p saldo
+/// under the balance column.
+void SchreibeSummen(CColumnWnd& bar, const std::vector<int>& arten, const int64_t* summen, int32_t saldo)
+{
+    // Emptied first, because a total may have stood in a column that now has another kind or is
+    // gone.
+    for (int c = 0; c < CColumnWnd::kMaxColumns; ++c)
+        bar.m_texts[c].Empty();
+    const int saldoSpalte = FindColumnKind(arten, CBuchenZeile::kSaldo);
+    if (saldoSpalte >= 0)
+        bar.m_texts[saldoSpalte] = "<b>" + FormatBetrag(saldo);
+    for (int kind : kSummen) {
+        const int c = FindColumnKind(arten, kind);
+        if (c < 0)
+            continue;
+        // A total of zero leaves its cell empty, while a zero balance is shown.
+        const int32_t s = AlsBetrag(summen[kind]);
+        bar.m_texts[c] = s != 0 ? "<b>" + FormatBetrag(s) : CString();
+    }
+    // Written last, so the label holds column 0 whatever was put there before.
+    bar.m_texts[0] = "<b>" + LoadStringId(149);
 }
 
 }  // namespace
@@ -343,7 +406,7 @@
     // Starts with the account's own opening balance; the loop adds what was booked before the
     // period. With 10000 to start and earlier bookings of +500 and -200, the period opens at
     // 10300.
-    m_anfangsSaldo = GetKontenVerzeichnis().Get(g_Finanzkonto).m_anfangsbestand;
+    int64_t anfang = GetKontenVerzeichnis().Get(g_Finanzkonto).m_anfangsbestand;
 
     // Painting stays off until the rows are sorted and counted, so the list is not drawn half
     // filled. It has to be switched on again below.
@@ -380,7 +443,7 @@
             FillRow(*list, d, -1, false, info);   // the list is painted once at the end
         } else if (!d.m_datum.IsSet() || d.m_datum.IsBefore(zeitraum.GetFrom())) {
             d.GetInfo(g_Finanzkonto, info);
-            m_anfangsSaldo += info.m_brutto;
+            anfang += info.m_brutto;
         }
     }
     m_anfangsDatum = earliest;
@@ -391,7 +454,9 @@
     // balances then run from row to row.
     list->m_store.SortByData(&CBuchenDlg::CompareRows, FindSpalte(kDatum));
     // Only now is the opening balance complete, since the loop may add earlier bookings right up
-    // to the last one read.
+    // to the last one read. Past the 32-bit limit it stands at the limit, and the balances count
+    // from there.
+    m_anfangsSaldo = AlsBetrag(anfang);
     if (Zeile* erste = m_zeilen.Of(0)) {   // the opening row, the first one added
         erste->saldo = m_anfangsSaldo;
         erste->hatSaldo = m_saldoSpalte >= 0;
@@ -474,7 +539,6 @@
     // rows' values are read in the order they are kept and only the
     // movements in the bookings' order: a long list's values read out of
     // their order would wait on memory at every row.
-    constexpr int kSummen[] = {kEinnahmen, kAusgaben, kUSt, kVSt, kEinNetto, kAusNetto};
     // Indexed by column kind, not position, so hidden columns are summed without harm. The sums
     // are 64 bits wide because many 32-bit amounts can add up to more than 32 bits hold.
     int64_t summen[kSpaltenArten] = {};
@@ -487,23 +551,13 @@
             continue;
         for (int kind : kSummen)
             summen[kind] += z->werte.Betrag(kind);
-        // For now m_salden holds the movement of each row; the next loop replaces it with the
+        // For now m_salden holds the movement of each row; BerechneSalden replaces it with the
         // balance. The opening row is skipped and keeps 0, so it moves nothing wherever it comes
         // in the order.
         m_salden[size_t(s)] = z->werte.Bewegung();
     }
-    int32_t saldo = m_anfangsSaldo;
-    int32_t hoechster = saldo, niedrigster = saldo;
-    // Starting at 1000, movements of +500, -200 and +50 give balances of 1500, 1300 and 1350. The
-    // highest is then 1500 and the lowest 1000, as the opening balance counts too.
-    for (int s : list->m_store.GetDataOrder()) {
-        if (size_t(s) >= m_salden.size())
-            continue;
-        saldo += m_salden[size_t(s)];
-        m_salden[size_t(s)] = saldo;
-        hoechster = std::max(hoechster, saldo);
-        niedrigster = std::min(niedrigster, saldo);
-    }
+    const auto [saldo, hoechster, niedrigster] =
+        BerechneSalden(m_anfangsSaldo, list->m_store.GetDataOrder(), m_salden);
     bool bewegt = false;   // a balance other than before (a mark moves none)
     for (int s = 0; s < n; ++s) {
         Zeile* z = m_zeilen.Of(s);
@@ -528,23 +582,7 @@
     CColumnWnd* bar = GetSummen();
     if (!bar)
         return;
-    // Emptied first, because a total may have stood in a column that now has another kind or is
-    // gone.
-    for (int c = 0; c < CColumnWnd::kMaxColumns; ++c)
-        bar->m_texts[c].Empty();
-    if (m_saldoSpalte >= 0)
-        bar->m_texts[m_saldoSpalte] = "<b>" + FormatBetrag(saldo);
-    for (int kind : kSummen) {
-        const int c = FindSpalte(kind);
-        if (c < 0)
-            continue;
-        // The bar shows 32-bit amounts, so a larger sum stops at the limit instead of wrapping to
-        // the opposite sign. A total of zero leaves its cell empty, while a zero balance is shown.
-        const auto s = int32_t(std::clamp<int64_t>(summen[kind], INT32_MIN, INT32_MAX));
-        bar->m_texts[c] = s != 0 ? "<b>" + FormatBetrag(s) : CString();
-    }
-    // Written last, so the label holds column 0 whatever was put there before.
-    bar->m_texts[0] = "<b>" + LoadStringId(149);
+    SchreibeSummen(*bar, m_arten, summen, saldo);
     // The money columns fit their widest value: the totals under them, and
     // the balance column the highest and the lowest running balance too.
     if (m_saldoSpalte >= 0 && list->GetSafeHwnd()) {
